A service, user or secret that contains a null character is cut short without any error when it goes to libsecret. Writing such a secret reports success but keeps only the part before the null character. Reading, writing or deleting under such a name acts on the credential of the shortened name, which can belong to a different user. Writing should fail with a clear sentence and leave the store untouched. Reading should report that no credential is stored, and deleting should succeed without removing anything. Names and secrets without a null character must behave as they do today.

The interface accepts the user and the secret as std::string_view, and a string_view can contain a null character like any other byte. The lambdas copy both into std::string, which also keeps every byte. The loss happens one step later, where c_str() is passed to libsecret: the library reads a null-terminated string and stops at the first null character. No GError is set, because from the library's point of view it has received a perfectly ordinary shorter string.

For the secret this means silent data loss. If write is called with the user "alpha" and the seven characters "abc\0def", the present code passes secret.c_str() to secret_password_store_sync, which sees "abc". The store keeps "abc" and returns true, so the ok check passes and the caller is told nothing. A later read returns three characters where seven were written, and the caller has no way to learn when the rest was lost.

For the name the effect is worse, because the service and user attributes decide which credential is meant. A user of "alpha\0beta" reaches the library as "alpha". Today read therefore returns the secret of "alpha", write replaces that secret, and remove deletes it. The label in write has the same problem, since it is built from the full strings and then also passed through c_str().

The header already says what each operation should answer. Reading gives nothing when no credential is stored, writing replaces what was there, and deleting a credential that is not there succeeds. If a name with a null character can never be stored, those rules settle two of the three cases: read returns an empty Found, and remove returns success without touching the store. Only write has to fail, because it is asked for something it cannot do, and silence there is exactly the present fault.

I could try to store the full text instead of refusing it. One way is to escape the null character before the call, but then stored text would need a decoding rule, and credentials saved earlier that happen to contain the escape sequence would be read differently. The attributes also take part in matching, so any new encoding of them risks leaving existing credentials unfound. Refusing the text keeps the stored form of everything that works today.

Comparing the returned secret with the expected one after a write would not help either. It would add a second round trip to a store that may be slow, and by then the old secret would already be replaced. The condition can be decided from the arguments alone, so I check it before with_timeout is called. No worker thread is started for a refused call, and the caller does not wait for the store at all.

The check itself is a search for '\0' in a string_view, in a small helper called passes_whole. The service and the user always go together, so I put them in a struct called Name, which name_for returns only when both pass. Each lambda then captures that Name instead of separate service and user strings. This way the strings that reach libsecret are the ones that were checked, and the three operations cannot drift apart in what they test. The lambda still owns its copies, which matters because a worker can outlive the call.

The service needs the same check as the user. It comes in through the constructor as a std::string, and the default "Corvel PDF" has no null character, so the ordinary case is unaffected. A store built with an unusable service would refuse each write and find nothing on read, which is consistent with the rule for users. I leave the constructor alone, since it has no way to return a Status and throwing from it would be a new kind of failure for callers.

With the new lines, writing "abc\0def" for "alpha" returns the failure "The credential store cannot keep a secret that contains a null character." and whatever "alpha" had before stays in place. Writing under "alpha\0beta" fails with a matching sentence about the name. Reading "alpha\0beta" gives nothing, and removing it succeeds while the credential of "alpha" survives. When both the name and the secret are unusable, the sentence about the name comes first, because the name is checked first.

Some edge cases deserve a thought. An empty user or secret has no null character, so it still goes to the library as before. A null character at the very end, as in "abc\0", is refused too, since the stored value would be one character shorter than the one given. Bytes that are not valid UTF-8 are a separate matter, and I deliberately do not test for them: the check concerns only the null character, and whatever libsecret does with such bytes today stays as it is.

One consequence is worth stating. If an earlier write used "alpha\0beta", the credential sits under "alpha", and reading with the longer name will no longer find it, whereas today it does. I accept that, because the same entry is equally the credential of "alpha", and nothing in the store tells the two apart. A secret that was already cut short cannot be restored, either. The other visible difference is that read and remove with such a name no longer report an unreachable store, because they never contact it.

Tests should build their arguments with an explicit length, because a plain literal converted to a string_view would itself stop at the null character. The write failures, the empty read and the successful remove need no running secret service, so they can be pinned down anywhere. With a service available, a test should store a secret for "alpha", run all three operations with "alpha\0beta", and then check that the secret of "alpha" is unchanged. A round trip of ordinary text should sit beside it, to show that nothing else has moved.

@@ -3,7 +3,8 @@
  * so that the caller waits only for a limited time. A worker can outlive both the call and the
  * store object, so the lambdas own copies of the service, user and secret, and the shared Call
  * state lives until the last side lets go. Library errors are freed here and replaced by fixed
- * messages.
+ * messages. libsecret takes text as null-terminated strings, so a name or a secret that contains
+ * a null character is turned away here, before it could be cut short.
  */
 #include "platform/credentials.hpp"
 
@@ -71,6 +72,24 @@
   return base::fail("The credential store did not answer.");
 }
 
+// The service and user that a credential is stored under. Made only by name_for, so libsecret sees
+// both of them in full.
+struct Name {
+  std::string service;
+  std::string user;
+};
+
+// False when `text` contains a null character: libsecret would take what stands before it for the
+// whole text and report no error.
+bool passes_whole(std::string_view text) { return text.find('\0') == std::string_view::npos; }
+
+// Nothing when the service or the user would be cut short. The shortened name can belong to
+// another credential, so it must not be used in place of the one that was asked for.
+std::optional<Name> name_for(const std::string& service, std::string_view user_text) {
+  if (!passes_whole(service) || !passes_whole(user_text)) return std::nullopt;
+  return Name{service, std::string(user_text)};
+}
+
 void drop(GError* error) {
   if (error != nullptr) g_error_free(error);
 }
@@ -83,13 +102,16 @@
 
 base::Result<std::optional<std::string>> SecretServiceStore::read(std::string_view user_text) {
   using Found = std::optional<std::string>;
+  std::optional<Name> checked = name_for(service_, user_text);
+  // write refuses such a name, so no credential is stored under it.
+  if (!checked) return Found();
   return with_timeout<Found>(
       read_timeout_,
-      [service = service_,
-       user = std::string(user_text)](GCancellable* cancellable) -> base::Result<Found> {
+      [name = std::move(*checked)](GCancellable* cancellable) -> base::Result<Found> {
         GError* error = nullptr;
         gchar* secret = secret_password_lookup_sync(schema(), cancellable, &error, "service",
-                                                    service.c_str(), "user", user.c_str(), nullptr);
+                                                    name.service.c_str(), "user", name.user.c_str(),
+                                                    nullptr);
         // Tested before the null check, because a null secret without an error means that none is
         // stored.
         if (error != nullptr) {
@@ -106,16 +128,25 @@
 }
 
 base::Status SecretServiceStore::write(std::string_view user_text, std::string_view secret_text) {
+  // Both checks come before the worker starts, so a refused write leaves the store untouched.
+  std::optional<Name> checked = name_for(service_, user_text);
+  if (!checked) {
+    return base::fail("The credential store cannot use a name that contains a null character.");
+  }
+  if (!passes_whole(secret_text)) {
+    return base::fail("The credential store cannot keep a secret that contains a null character.");
+  }
   auto stored = with_timeout<bool>(
       change_timeout_,
-      [service = service_, user = std::string(user_text),
+      [name = std::move(*checked),
        secret = std::string(secret_text)](GCancellable* cancellable) -> base::Result<bool> {
         GError* error = nullptr;
         // The label is only for display; lookups go by the service and user attributes.
-        std::string label = service + " sign-in for " + user;
+        std::string label = name.service + " sign-in for " + name.user;
         gboolean ok = secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(),
                                                  secret.c_str(), cancellable, &error, "service",
-                                                 service.c_str(), "user", user.c_str(), nullptr);
+                                                 name.service.c_str(), "user", name.user.c_str(),
+                                                 nullptr);
         // Called on success too, where error is still null; the returned flag decides the outcome.
         drop(error);
         if (!ok) return base::fail("The credential store would not keep the secret.");
@@ -126,15 +157,18 @@
 }
 
 base::Status SecretServiceStore::remove(std::string_view user_text) {
+  std::optional<Name> checked = name_for(service_, user_text);
+  // No credential is stored under such a name, and deleting one that is not there succeeds.
+  // Passing the name on would delete the credential of the shortened name instead.
+  if (!checked) return {};
   auto removed = with_timeout<bool>(
       change_timeout_,
-      [service = service_,
-       user = std::string(user_text)](GCancellable* cancellable) -> base::Result<bool> {
+      [name = std::move(*checked)](GCancellable* cancellable) -> base::Result<bool> {
         GError* error = nullptr;
         // The return value is ignored because it is also false when nothing matched; only an error
         // counts as failure.
-        secret_password_clear_sync(schema(), cancellable, &error, "service", service.c_str(),
-                                   "user", user.c_str(), nullptr);
+        secret_password_clear_sync(schema(), cancellable, &error, "service", name.service.c_str(),
+                                   "user", name.user.c_str(), nullptr);
         if (error != nullptr) {
           drop(error);
           return base::fail("The credential could not be deleted.");
